Six of the PieceLook tests begin with the same line building the same small board, and the helper that collects drawn colours has to be handed that board. The board texts are also squeezed into long strings with embedded line breaks, so a reader must unfold them to see which piece has which neighbours. Please have the common board described in one place, and lay out every board text here with one row per line. Each test must still get a fresh board, and every check must stay as it is. The two tests with their own boards may move to another suite name.

Six tests in the PieceLook suite open with `BoardFixture board(kFourColours, kProbedPiece);`. The two texts are already constants, but the pairing of level text and dump is repeated each time, and a new test on this board has to copy it again. The line says nothing about the test it stands in. It is plain set-up, which is what GoogleTest's `TEST_F` exists for.

`ColoursDrawn` shows the same awkwardness from the other side. It is a free function that takes `BoardFixture& board` and then asks for the piece at (2, 0). It therefore only makes sense on the board built from `kFourColours` and `kProbedPiece`, because that is where the comment about the neighbours holds. Its signature suggests it would work with any board, and the coupling is left for the reader to discover.

The second part of the problem is the board text itself. `"1 2 0 3\n. . 0 ."` describes two rows, but on one source line the 0 in the lower row does not stand under the 0 in the upper row. That is exactly the relation the comment has to spell out: colour 2 to the left, 3 to the right and 0 below. The ingredient test is worse, because six settings lines share one literal and three rows of cells share the next.

I make `PieceLook` a class derived from `::testing::Test` with the board as a protected member, and turn the six tests into `TEST_F`. The member is called `board`, so statements such as `PieceAt(board, 0, 0)` and `board.Step()` in the test bodies keep compiling unchanged. `ColoursDrawn` becomes a member function that takes only `exceptColor`, which puts it next to the board it depends on.

The qualification of the base class needs care. The code sits inside namespace `tessera`, and `tessera::testing` exists as well, since `BoardFixture` and `PieceAt` come from it through using declarations. An unqualified `testing::Test` would be looked up in `tessera::testing` and fail to compile. The leading `::` in `::testing::Test` picks GoogleTest's namespace.

Isolation between tests does not suffer. GoogleTest constructs a new object of the test class for every `TEST_F`, so each test gets its own `BoardFixture`, built just before the body runs and destroyed after it. The constructor arguments have the same contents and the seed is still the default. I deliberately avoid a board shared through `SetUpTestSuite`: these tests recolour pieces, change their kind and generate new ones, so one test would see what another left behind.

The remaining two tests need different boards: a 2 by 1 board whose first cell makes a timed bomb, and a 3 by 3 ingredient level. They cannot stay as plain `TEST(PieceLook, ...)`, because GoogleTest reports a failure when `TEST` and `TEST_F` share a suite name. Making them `TEST_F(PieceLook, ...)` would compile, but each would build the four-colour board only to shadow it with a local one. `BoardFixture` also points `LevelManager::THIS` at its own controller, so two live boards in one test invite confusion.

So these two go into a suite of their own, `NewPieceLook`, which fits because both look at pieces their cells have just generated with `GenItem(false)`. The cost is that their full names change, and a filter such as `PieceLook.*` no longer selects them. I could instead have kept their names and renamed the other six, but moving two tests disturbs less. A comment on the class explains the split, so that nobody later adds a plain `TEST` to the `PieceLook` suite.

For the texts I use adjacent string literals with one row each, the layout that the usage comment of `BoardFixture` itself shows for the dump. A raw string literal would look even closer to a grid. However, it would either begin with a line break or need its first row on the opening line, and indenting its rows would put spaces into the text. I would then have to check how the level reader and the dump loader treat blank lines and leading spaces. Adjacent literals avoid that question, because the compiler joins them into exactly the same characters.

Take the dump as an example. Today it is the one literal `"1 2 0 3\n. . 0 ."`. Afterwards it is `"1 2 0 3\n"` followed by `". . 0 ."`, which concatenates to the same string. In the new layout the two zeros stand directly under each other in the third column, and the 2 and the 3 are visibly on either side. The comment about (2, 0) stays with the board, now as a check on something the reader can already see.

The colour tests make a useful second example. The level has four colours, and the neighbours of (2, 0) hold 2, 3 and 0, so with `exceptColor` equal to -1 only colour 1 is left and the expected set is {1}. With `exceptColor` equal to 1 nothing is left, so any of 0, 1, 2 and 3 may come up. `ColoursDrawn(board, -1)` becomes `ColoursDrawn(-1)`, still with 60 draws on the same piece, and both expected sets stay as they are.

Failures during set-up deserve a look, since the board is now built in the constructor of the test class. `BoardFixture` reports a refused level text or dump through `ADD_FAILURE`, which is non-fatal, so the test fails and its body still runs, just as when the board was a local variable. An exception thrown while the board is built is also still charged to the test being run, because GoogleTest with its usual exception handling covers the construction of the test object too.

No new behaviour needs pinning down, so I add no case; the existing checks are the safeguard. What I want to confirm is that all eight tests are still discovered, six under `PieceLook` and two under `NewPieceLook`, and that they pass. I should also check whether any build script names the two moved tests explicitly, though that is probably not the case. The two constants disappear, since the member initialiser is the only place left that needs those texts.

@@ -13,32 +13,39 @@
 using testing::BoardFixture;
 using testing::PieceAt;
 
-// The piece at (2, 0) has colour 2 to its left, 3 to its right and 0 below it.
-constexpr const char* kFourColours = "SIZE 4/2\nCOLOR LIMIT 4\n10 10 10 10\n10 10 10 10";
-constexpr const char* kProbedPiece = "1 2 0 3\n. . 0 .";
+// The tests that start from the four-colour board; each gets a fresh one. GoogleTest allows
+// no plain TEST in this suite, so the tests with boards of their own are in NewPieceLook.
+class PieceLook : public ::testing::Test {
+protected:
+    // The colours the piece at (2, 0) takes in many draws.
+    std::set<int> ColoursDrawn(int exceptColor) {
+        Item& piece = PieceAt(board, 2, 0);
+        std::set<int> drawn;
+        for (int i = 0; i < 60; ++i) {
+            piece.GenColor(exceptColor, false);
+            drawn.insert(piece.color());
+        }
+        return drawn;
+    }
 
-std::set<int> ColoursDrawn(BoardFixture& board, int exceptColor) {
-    Item& piece = PieceAt(board, 2, 0);
-    std::set<int> drawn;
-    for (int i = 0; i < 60; ++i) {
-        piece.GenColor(exceptColor, false);
-        drawn.insert(piece.color());
-    }
-    return drawn;
+    // The piece at (2, 0) has colour 2 to its left, 3 to its right and 0 below it.
+    BoardFixture board{"SIZE 4/2\n"
+                       "COLOR LIMIT 4\n"
+                       "10 10 10 10\n"
+                       "10 10 10 10",
+                       "1 2 0 3\n"
+                       ". . 0 ."};
+};
+
+TEST_F(PieceLook, NewColourAvoidsNeighboursAndTheExceptedColour) {
+    EXPECT_EQ(ColoursDrawn(-1), (std::set<int>{1}));
 }
 
-TEST(PieceLook, NewColourAvoidsNeighboursAndTheExceptedColour) {
-    BoardFixture board(kFourColours, kProbedPiece);
-    EXPECT_EQ(ColoursDrawn(board, -1), (std::set<int>{1}));
+TEST_F(PieceLook, WithEveryColourExcludedAnyColourMayBeDrawn) {
+    EXPECT_EQ(ColoursDrawn(1), (std::set<int>{0, 1, 2, 3}));
 }
 
-TEST(PieceLook, WithEveryColourExcludedAnyColourMayBeDrawn) {
-    BoardFixture board(kFourColours, kProbedPiece);
-    EXPECT_EQ(ColoursDrawn(board, 1), (std::set<int>{0, 1, 2, 3}));
-}
-
-TEST(PieceLook, PieceAboutToBecomeAPackageShowsThePackageOfItsOwnColour) {
-    BoardFixture board(kFourColours, kProbedPiece);
+TEST_F(PieceLook, PieceAboutToBecomeAPackageShowsThePackageOfItsOwnColour) {
     Item& piece = PieceAt(board, 0, 0);
     piece.NextType(ItemsTypes::PACKAGE);
     piece.GenColor(-1, false);
@@ -46,8 +53,7 @@
     EXPECT_EQ(piece.sprRenderer->sprite, piece.packageItems[1]);
 }
 
-TEST(PieceLook, ColourBombCodeKeepsThePicture) {
-    BoardFixture board(kFourColours, kProbedPiece);
+TEST_F(PieceLook, ColourBombCodeKeepsThePicture) {
     Item& piece = PieceAt(board, 0, 0);
     const std::string before = piece.sprRenderer->sprite;
     piece.SetColor(Item::kColorBomb);
@@ -57,8 +63,7 @@
 
 // A requested kind is taken up once the piece has appeared, also when the request comes
 // while the piece is still appearing.
-TEST(PieceLook, RequestedTimedBombKindIsTakenUp) {
-    BoardFixture board(kFourColours, kProbedPiece);
+TEST_F(PieceLook, RequestedTimedBombKindIsTakenUp) {
     Item& settled = PieceAt(board, 0, 0);
     settled.debugType = ItemsTypes::BOMB;
     board.Step();
@@ -75,8 +80,7 @@
 
 // The squeeze keeps the piece's area (width and height trade the same amount), starts the
 // moment the piece has appeared and swings between its rest width and 0.05 narrower.
-TEST(PieceLook, AppearedPieceSqueezesBetweenItsRestAndSqueezedWidth) {
-    BoardFixture board(kFourColours, kProbedPiece);
+TEST_F(PieceLook, AppearedPieceSqueezesBetweenItsRestAndSqueezedWidth) {
     Item* fresh = board.cell(0, 1).GenItem(false);
     ASSERT_NE(fresh, nullptr);
     ASSERT_TRUE(board.RunUntil([&] { return fresh->appeared; }, 1.0f));
@@ -98,8 +102,11 @@
     EXPECT_TRUE(backAtRest) << "it narrowed and widened again";
 }
 
-TEST(PieceLook, TimedBombMadeByItsCellLooksLikeOne) {
-    BoardFixture board("SIZE 2/1\nCOLOR LIMIT 4\n18 10", ". .");
+TEST(NewPieceLook, TimedBombMadeByItsCellLooksLikeOne) {
+    BoardFixture board("SIZE 2/1\n"
+                       "COLOR LIMIT 4\n"
+                       "18 10",
+                       ". .");
     Item* bomb = board.cell(0, 0).GenItem(false);
     ASSERT_NE(bomb, nullptr);
     board.Step();
@@ -110,10 +117,19 @@
 
 // With one move left every new piece off the bottom row may become an ingredient, but the
 // board holds no more of them than the goal still asks for.
-TEST(PieceLook, NewPiecesBecomeIngredientsUpToTheGoalAndNeverOnTheBottomRow) {
-    BoardFixture board("MODE 2\nSIZE 3/3\nLIMIT 0/1\nCOLOR LIMIT 4\nCOLLECT COUNT 2/0\nCOLLECT ITEMS 1/0\n"
-                       "10 10 10\n10 10 10\n10 10 10",
-                       ". . .\n. . .\n. . .");
+TEST(NewPieceLook, NewPiecesBecomeIngredientsUpToTheGoalAndNeverOnTheBottomRow) {
+    BoardFixture board("MODE 2\n"
+                       "SIZE 3/3\n"
+                       "LIMIT 0/1\n"
+                       "COLOR LIMIT 4\n"
+                       "COLLECT COUNT 2/0\n"
+                       "COLLECT ITEMS 1/0\n"
+                       "10 10 10\n"
+                       "10 10 10\n"
+                       "10 10 10",
+                       ". . .\n"
+                       ". . .\n"
+                       ". . .");
     for (int row = 2; row >= 0; --row) {
         for (int col = 0; col < 3; ++col) board.cell(col, row).GenItem(false);
     }
